Some checks in the ErrorGuard tests can pass without the behaviour they name. The F1 check is satisfied by the report that the HelpP menu command has just left behind. The geometric button's caption may already be restored before the form is repainted, and the repaint-loop check accepts a form that never paints at all. Each of these checks should pass only on what its own step causes. That includes the exact number of help requests and reports per command, with the program still running. The set-up panel's help button should also be shown to report again on a second press.

The weak point is expectReported. It takes only a tag, asserts that host.boxes is not empty and then examines host.boxes.back(). Nothing ties that last box to the action the test has just performed. The helper really answers the question "was the newest report so far about this tag?", while its callers use it as if it answered "did this action produce a report?".

In the help command test the difference matters. The test triggers HelpP and checks for the tag HelpP, then presses F1 and checks for the same tag. Suppose F1 did nothing. After the menu command host.boxes holds one box tagged HelpP, after F1 it still holds that one box, and the second expectReported("HelpP") passes. The F1 line therefore proves nothing at present, although a broken shortcut is exactly what it should catch.

I want the helper to own the action. It takes the tag, the number of failures expected and the command as a callable. It notes host.boxes.size() before the command, sets helpAsked to 0, runs the command, and then compares both counts. With the dead F1 key, the size is 1 before and 1 after while the helper expects 2, and helpAsked is 0 where it expects 1, so both comparisons fail. With a working key the size goes from 1 to 2, helpAsked is 1, and the new box is the one examined.

A smaller remedy would be to call host.boxes.clear() between the two HelpP steps. That repairs this one place but leaves a helper that the next author can misuse in the same way. Clearing inside the old helper after each check would be better, yet it would still not notice two reports where one is due. Taking the size before the command needs no change to the scripted host's record and makes the connection between command and report explicit at every call.

The helper also examines each box the command added instead of only the last one. This matters for GalHelp, where the scripted answers are Retry and then Ignore. ErrorReport runs a failed command again from its start on Retry and abandons it on Ignore, so two requests and two reports are due. If two boxes stand before GalHelp, four should stand after it, and the title, the buttons, the failure text and the tag are checked on both new boxes. Today the first of the two could carry a wrong tag without the test noticing.

I keep trigger("Gallery") outside the measured command. It only prepares the way for GalHelp, and counting its effects under the tag GalHelp would blur what the check means. The existing expectation that helpAsked is 2 stays with its message about Retry, because the helper resets the counter just before GalHelp runs. The separate reset in the test body is then redundant and can go.

The count comparisons are EXPECT and not ASSERT. If a command shows an unexpected number of boxes, the loop still checks the boxes it did add, and their text is usually the quickest hint at what went wrong. When no box was added the loop does nothing, but the size comparison has already failed, so an empty loop cannot hide a missing report. Two calls now use the tag HelpP with the same count, so I put a SCOPED_TRACE around the F1 one to tell a failure there from a failure of the menu command.

The helper also expects programEnds to be 0 after each command. The help command test already has this expectation at its end, after the two HelpP reports that use the scripted host's default answer, so that default evidently does not end the program. The set-up panel test lacks the check, although continuing after a failure is its whole point. I also press Command3 a second time there: a panel that is still visible but whose button has gone dead would not be going on in any useful sense. Only a helper that counts new reports can make that second press meaningful, since both presses report under SymHelp.

The repaint test has a related problem of order. It sets the geometric button's text to "?" and then triggers MenRotateColors, and trigger runs the event loop. Showing the wheel probably exposes part of the form and so paints it, which could put the caption back before the explicit repaint. In that case the later comparison with caption would pass even if repaint() left the button alone. Setting "?" directly before w->formArea()->repaint() removes that interval: repaint() is synchronous and no event loop runs in between.

The wheel half of that test does not need the same treatment. It asserts that the dot is not white and then sets WheelStep to 5 right before the repaint, so its starting state is already established at the right moment. That white dot also shows that the explicit repaint reaches the form's paint handling, which is what the caption check will now rely on.

The last weak check is EXPECT_LE(count.paints, 2). A count of 0 satisfies it, so a filter that never saw a paint event would look the same as a form that paints calmly. The update() call before the wait loop asks for a paint on a form that has just been repainted, so at least one paint event is due. I add a lower bound of 1 and keep the upper bound of 2: a count of 0 now fails, 1 and 2 pass, and 3 still fails.

The helper needs std::function and std::size_t, and std::string is already used in its signature, so I include their headers directly. The one thing I have to take on trust is that F1 reaches the window in the offscreen run. The test clearly intends it to, and if the key turned out not to arrive, that would be a finding the present check conceals.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "canvas/tools.h"
 #include "canvas/ui/sym_setup_panel.h"
@@ -28,28 +31,36 @@
       throw std::runtime_error("Help window cannot be opened");
     });
   }
-  // The report shown last: its text names the failure and the tag.
-  void expectReported(const std::string& tag) {
-    ASSERT_FALSE(host.boxes.empty()) << tag;
-    const ShownBox& b = host.boxes.back();
-    EXPECT_EQ(b.title, "Error Message");
-    EXPECT_EQ(b.buttons, MsgButtons::AbortRetryIgnore);
-    EXPECT_NE(b.text.find("Help window cannot be opened"), std::string::npos) << b.text;
-    EXPECT_NE(b.text.find("\nin " + tag + "\n"), std::string::npos) << b.text;
+  // Runs `command`, which asks for help `times` times in vain: each failure
+  // is reported once, in a text that names the failure and the tag, and the
+  // program goes on. Reports shown before `command` ran do not count.
+  void expectReported(const std::string& tag, int times, const std::function<void()>& command) {
+    const std::size_t before = host.boxes.size();
+    helpAsked = 0;
+    command();
+    EXPECT_EQ(helpAsked, times) << tag;
+    EXPECT_EQ(host.boxes.size(), before + std::size_t(times)) << tag;
+    for (std::size_t i = before; i < host.boxes.size(); ++i) {
+      const ShownBox& b = host.boxes[i];
+      EXPECT_EQ(b.title, "Error Message");
+      EXPECT_EQ(b.buttons, MsgButtons::AbortRetryIgnore);
+      EXPECT_NE(b.text.find("Help window cannot be opened"), std::string::npos) << b.text;
+      EXPECT_NE(b.text.find("\nin " + tag + "\n"), std::string::npos) << b.text;
+    }
+    EXPECT_EQ(programEnds, 0) << tag;
   }
   int helpAsked = 0;
 };
 
 TEST_F(ErrorGuard, TheHelpCommandsReportTheirFailuresWithTheirTagsAndRetryAsksAgain) {
-  trigger("HelpP");
-  expectReported("HelpP");
-  QTest::keyClick(w.get(), Qt::Key_F1);
-  expectReported("HelpP");
+  expectReported("HelpP", 1, [this] { trigger("HelpP"); });
+  {
+    SCOPED_TRACE("the F1 key");
+    expectReported("HelpP", 1, [this] { QTest::keyClick(w.get(), Qt::Key_F1); });
+  }
   host.answers = {MsgResult::Retry, MsgResult::Ignore};
-  helpAsked = 0;
   trigger("Gallery");
-  trigger("GalHelp");
-  expectReported("GalHelp");
+  expectReported("GalHelp", 2, [this] { trigger("GalHelp"); });
   EXPECT_EQ(helpAsked, 2) << "Retry runs the command again";
   EXPECT_EQ(programEnds, 0);
   EXPECT_TRUE(w->isVisible());
@@ -60,8 +71,10 @@
   w->symmetry().setEditsymEnabled(true);
   trigger("Editsym");
   ASSERT_TRUE(w->Picture5->isVisible());
-  QTest::mouseClick(w->Picture5->Command3, Qt::LeftButton);
-  expectReported("SymHelp");
+  const auto pressHelp = [this] { QTest::mouseClick(w->Picture5->Command3, Qt::LeftButton); };
+  expectReported("SymHelp", 1, pressHelp);
+  // The button still works after a failure, and reports the next one too.
+  expectReported("SymHelp", 1, pressHelp);
   EXPECT_TRUE(w->Picture5->isVisible()) << "the set-up goes on";
 }
 
@@ -72,7 +85,6 @@
   QAbstractButton* geometric = w->tools().DrawType(kToolGeometric);
   w->controls().GeoSh();
   const QString caption = geometric->text();
-  geometric->setText("?");
   trigger("MenRotateColors");
   ASSERT_TRUE(w->menus().menuItem("MenRotateColors")->isChecked());
   // The dot of step 5 is white at its spot's centre.
@@ -80,6 +92,8 @@
   const auto dot = [&] { return w->colourTools().wheel().point(int(spot.x), int(spot.y)); };
   ASSERT_NE(dot(), kWhite);
   w->colour().WheelStep = 5;
+  // Spoilt only now: showing the wheel may have painted the form already.
+  geometric->setText("?");
   w->formArea()->repaint();
   EXPECT_EQ(geometric->text(), caption);
   EXPECT_EQ(dot(), kWhite);
@@ -99,6 +113,7 @@
     QTest::qWait(5);
   }
   w->formArea()->removeEventFilter(&count);
+  EXPECT_GE(count.paints, 1) << "the update paints the form";
   EXPECT_LE(count.paints, 2);
 }
 
